Input.cpp says several things more than once, so a correction in one copy can miss its twin. The wrap of the key ring is spelled out for writing and again for reading, and each modifier key has its own held test and its own comparison. The cursor code has separate hide and show branches. The view set-up reads the client area twice and keeps two extra rectangles that merely feed the third, while UpdateViewport mixes two different jobs. Please state each of these once. Key handling, cursor calls, log texts and the resulting view layout must stay exactly as they are.

I start with the view code, because the repetition there also involves state. ReadClientRect fills the file-level g_client, UpdateViewport copies it to g_scene, and on a resize g_scene is copied to g_game. Only g_game is a result that has to outlast the call. The other two are steps on the way to it, yet they are declared beside it as if they mattered equally, so a reader has to trace all three to find out which one counts.

SetupViewFOV makes this worse. It calls ReadClientRect itself, then finds the window origin, then calls UpdateViewport(true), whose first act after its display test is to call ReadClientRect again. Nothing between the two calls uses g_client: the lines in between only ask the main window for its screen position and store it in g_originX and g_originY. The first read is therefore overwritten before anything looks at it.

The clean form is for ReadClientRect to return a ViewRect. Then g_client and g_scene have no purpose, the early read in SetupViewFOV can go, and the layout assigns the returned rectangle straight to g_game. For a client area of 1280 by 720, the present lines put 0, 0, 1280, 720 into g_client, then g_scene, then g_game, and hand g_game to LayoutGameChat. The new lines put the same four values into g_game directly, and LayoutGameChat receives the same input.

ReadClientRect also has its own test for a null g_FrmApp. UpdateViewport returns first when DisplayCanDraw is false, and DisplayCanDraw is false when g_FrmApp is null, so on that path the inner test never decides anything. The remaining caller, SetupViewFOV, no longer needs the function at all. I drop the test and state the requirement in a comment above the helpers. The window-origin lines and the modifier lines already dereference g_FrmApp without a test of their own, so moving them into helpers asks nothing new of their callers.

UpdateViewport does two jobs behind one flag. Without a resize it passes the whole client area to the link and leaves g_game alone. With a resize it lays out the chat and the status display, passes g_game to the link, and then tells the status display if its layout changed. The two paths share only the reading of the client area. I give the full layout a helper, LayoutGameView, so that UpdateViewport reads as a choice between two short actions. The order inside the layout has to stay: chat first, then StatusAdjustClientRect with the stored origin, then SetViewport, and StatusDisplayResize last.

It is tempting to go further and have LayoutGameView fetch the window origin itself, which would make g_originX and g_originY unnecessary. I decide against it. Today UpdateViewport(true) uses whatever origin was stored last, and a direct call to it would then start to see a fresh origin. That would change a result, and this work should change none. Instead the origin lines move to StoreWindowOrigin, and SetupViewFOV calls it right before UpdateViewport(true), which keeps the order that the existing comment describes.

One detail of the no-resize path needs care. SetViewport takes a const reference, and today that reference is to the static g_scene. In the new lines it is bound to a temporary, which lives only until the call returns. An implementation that copies the rectangle or uses it during the call is unaffected, and that is probably what the camera's link does. One that kept the address would break, so the installed implementation still has to be checked for that.

In the key ring, PutKeyCode computes (g_write + 1) % kKeyQueueSize and GetKeyCode computes (g_read + 1) % kKeyQueueSize. It is the same step applied to two indices, and the ring is only correct while both wrap at the same point. A small NextSlot states it once. With kKeyQueueSize at 64, slot 63 leads to slot 0 and slot 5 leads to slot 6, both before and after. I keep the separate read and write indices and do not switch to a start index with a count, because the writer then changes only g_write and the reader only g_read, and the rule about the unused slot stays as it is.

IsCommandKeyDown repeats itself twice over. Three lines look up Alt, Ctrl and Shift in both key tables, and then one condition compares each of the three booleans with its bit in the code. The command's code already holds the modifiers as bits, so the natural form is to express the held keys in the same bits and compare once. HeldModifiers does that, and kModifierBits names the part of the code that takes part in the comparison.

Take a command on 0x25A, the example in the comment there. With Ctrl and Z down, the present lines find alt false, ctrl true and shift false, which agrees with the code, and go on to test key 0x5A. The new lines get 0x200 from HeldModifiers and 0x200 from the masked code, and go on to the same test. With Shift down as well, the present condition fails on the shift part, and the new comparison sees 0x600 against 0x200. Both return false.

The mask must cover exactly the three modifier bits. Mouse codes have already returned by the time the comparison is reached, and the low byte is the virtual key, which is tested afterwards. I make the mask and the return value plain int, because that is what the bitwise operators produce here, and no narrowing is needed anywhere. Each lookup still accepts a key held in either table, so an Alt recorded only in the system-key table counts as before.

MouseCapture has two branches that mirror each other: show or hide the cursor, set g_cursorHidden, log the word. Both act only when the request differs from the flag, so one comparison of hide with g_cursorHidden covers both. When hide is true and the flag is false, the present code calls rhShowSystemCursor(false), sets the flag and logs "MouseCapture hide cursor". The new code passes !hide, which is false, stores true, and the format yields the same text. A second request to hide finds the two equal and does nothing, as now. That matters, because the game frame calls MouseCapture(true) directly as well, and hides and shows have to stay paired.

The opening comment of the file says that it keeps the view rectangles, and with only g_game left that should be the singular. The comments about the chat, the origin and the modifiers still hold, so they go with the code they explain. I also give g_game and the origin a line each, since their purpose is no longer obscured by the intermediate rectangles. Every function that callers use keeps its name, parameters and return value.

A test should pin down the behaviour that the shared forms now carry. For the ring, that means putting and taking more than 64 codes in alternation and checking their order across the wrap, plus the refusal of a code when 63 are unread. For the keys, it means a Ctrl command that answers true with Ctrl alone and false with Shift added, and an Alt command with Alt recorded only in the system-key table. For the view, it means that UpdateViewport(false) hands the link the full client area while GetViewportRect keeps the last layout, and that repeated MouseCapture calls cause one cursor call per change.

@@ -1,6 +1,6 @@
 /*
  * Buffers key codes between the window procedure and the frame tick, answers whether a command's
- * key is held, and keeps the view rectangles. The codes pass through a ring that the writer and
+ * key is held, and keeps the view rectangle. The codes pass through a ring that the writer and
  * the reader index separately. SetupViewFOV is the full view set-up: it finds the window's place
  * on screen, lays out the view through UpdateViewport, then passes the results to the installed
  * ViewportLink. InputStart has to run before SetMouseCapture has any effect.
@@ -33,6 +33,9 @@
 // one.
 int g_read = 0, g_write = 0;
 
+// The slot that follows this one; slot 0 follows the last.
+int NextSlot(int slot) { return (slot + 1) % kKeyQueueSize; }
+
 ViewportLink g_baseViewport;
 // Never null: SetViewportLink puts the base link back when given null, so callers need no test.
 ViewportLink* g_viewport = &g_baseViewport;
@@ -40,134 +43,38 @@
 [[maybe_unused]] const bool g_entered =
     LinkRegistry::Add({&typeid(ViewportLink), nullptr,
                        []() -> const void* { return g_viewport == &g_baseViewport ? nullptr : g_viewport; }});
-ViewRect g_client, g_scene, g_game;
+// The game view as the last full layout left it.
+ViewRect g_game;
+// The client area's corner on screen, as StoreWindowOrigin last found it.
 double g_originX = 0, g_originY = 0;
 double g_eyeDistance = 0;
 
+constexpr int kModifierBits = KC_ALT | KC_CTRL | KC_SHIFT;
+
 bool DisplayCanDraw() { return g_FrmApp && g_FrmApp->IsDeviceReady(); }
 
-void ReadClientRect() {
-  g_client = ViewRect{};
-  if (!g_FrmApp) return;
+// The helpers below use g_FrmApp without a test: their callers have made sure of it.
+
+// The client area, with its corner at (0, 0).
+ViewRect ReadClientRect() {
   geRect r{};
   g_FrmApp->GetViewRect(&r);
-  g_client.width = r.right - r.left;
-  g_client.height = r.bottom - r.top;
-}
-
-}  // namespace
-
-int InputStart() {
-  ResetKeyQueue();
-  geLogPrintf(g_MessageLogger, 0, 3, "Keyboard Type = Direct Input Keyboard");
-  g_initialised = true;
-  // Works only after g_initialised is set, since SetMouseCapture returns 0 before that.
-  SetMouseCapture(true);
-  return 1;
-}
-
-void InputEnd() {
-  // Called directly rather than through SetMouseCapture, so a hidden cursor comes back whatever
-  // g_captured says.
-  MouseCapture(false);
-  g_initialised = false;
-  g_captured = false;
-}
-
-int SetMouseCapture(bool on) {
-  if (!g_initialised) return 0;
-  if (on == g_captured) return on;
-  // A change of capture drops unread keys, except when capture starts during chat input, where the
-  // typed characters must survive.
-  if (!(on && g_KeyControl && g_KeyControl->chatInput)) ResetKeyQueue();
-  MouseCapture(on);
-  g_captured = on;
-  return 1;
-}
-
-bool IsMouseCaptured() { return g_captured; }
-
-uint32_t KeyCodeOfCharacter(uint32_t codePoint) {
-  if (codePoint == 0 || codePoint > 0x10FFFF) return 0;
-  // 0x41 becomes 0x141, while 0x20AC becomes 0x010020AC.
-  return codePoint < 0x100 ? (codePoint | 0x100) : (codePoint | kKeyCharacter);
-}
-
-bool PutKeyCode(uint32_t code) {
-  const int next = (g_write + 1) % kKeyQueueSize;
-  if (next == g_read) {
-    geLogPrintf(g_MessageLogger, 0, 6, "PutKeyCode - queue full, key %x dropped", (unsigned)code);
-    return false;
-  }
-  g_queue[g_write] = code;
-  g_write = next;
-  return true;
-}
-
-uint32_t GetKeyCode() {
-  if (g_read == g_write) return 0;
-  const uint32_t c = g_queue[g_read];
-  g_read = (g_read + 1) % kKeyQueueSize;
-  return c;
-}
-
-void ResetKeyQueue() { g_read = g_write = 0; }
-
-// Adding the size keeps the difference from going negative: read 60 and write 2 give (2 - 60 + 64)
-// % 64 = 6.
-int KeyQueueCount() { return (g_write - g_read + kKeyQueueSize) % kKeyQueueSize; }
-
-bool IsKeyDown(uint16_t vk) { return rhIsVirtualKeyDown(vk); }
-
-bool IsCommandKeyDown(int command) {
-  if (!g_FrmApp || !g_FrmApp->IsActive()) return false;
-  const uint16_t code = KM_GetCommandKey(command);
-  // The held buttons must equal the code exactly, so a second button held with it fails the test;
-  // modifiers are not looked at.
-  if (IsMouseCode(code)) return g_GameFrame && g_GameFrame->heldButtons == code;
-  const uint8_t* keys = g_FrmApp->KeyDownTable();
-  const uint8_t* sys = g_FrmApp->SysKeyDownTable();
-  const bool alt = keys[VK_MENU] || sys[VK_MENU];
-  const bool ctrl = keys[VK_CONTROL] || sys[VK_CONTROL];
-  const bool shift = keys[VK_SHIFT] || sys[VK_SHIFT];
-  // Modifiers must match both ways: a command on 0x25A needs Ctrl and Z down, and fails if Shift
-  // is down too.
-  if (alt != ((code & KC_ALT) != 0) || ctrl != ((code & KC_CTRL) != 0) || shift != ((code & KC_SHIFT) != 0))
-    return false;
-  const uint16_t vk = code & 0xFF;
-  return vk == 0 || IsKeyDown(vk);
-}
-
-int MouseCapture(bool hide) {
-  if (hide) {
-    // The flag pairs one hide with one show, however often either is asked for.
-    if (!g_cursorHidden) {
-      rhShowSystemCursor(false);
-      g_cursorHidden = true;
-      geLogPrintf(g_MessageLogger, 0, 6, "MouseCapture hide cursor");
-    }
-  } else if (g_cursorHidden) {
-    rhShowSystemCursor(true);
-    g_cursorHidden = false;
-    geLogPrintf(g_MessageLogger, 0, 6, "MouseCapture show cursor");
-  }
-  return 1;
-}
-
-void SetViewportLink(ViewportLink* link) { g_viewport = link ? link : &g_baseViewport; }
-const ViewRect& GetViewportRect() { return g_game; }
-double GetWindowEyeDistance() { return g_eyeDistance; }
-
-void UpdateViewport(bool resize) {
-  if (!DisplayCanDraw()) return;
-  ReadClientRect();
-  g_scene = g_client;
-  if (!resize) {
-    // Without a resize the link gets the whole client area, and g_game keeps its last layout.
-    g_viewport->SetViewport(g_scene);
-    return;
-  }
-  g_game = g_scene;
+  ViewRect client;
+  client.width = r.right - r.left;
+  client.height = r.bottom - r.top;
+  return client;
+}
+
+void StoreWindowOrigin() {
+  int32_t x = 0, y = 0;
+  if (const rhWindow* window = g_FrmApp->GetMainWindow()) window->ClientToScreen(&x, &y);
+  g_originX = x;
+  g_originY = y;
+}
+
+// The full layout: chat, status display, then the link.
+void LayoutGameView() {
+  g_game = ReadClientRect();
   // The "Game" chat takes the bottom of the view; the status display covers
   // the whole of it and keeps its bottom panels above the chat.
   ViewRect whole;
@@ -179,17 +86,122 @@
   if (changed) fe->StatusDisplayResize();
 }
 
+// The modifiers held now, as the bits a key code has for them; either key table counts.
+int HeldModifiers() {
+  const uint8_t* keys = g_FrmApp->KeyDownTable();
+  const uint8_t* sys = g_FrmApp->SysKeyDownTable();
+  const auto held = [keys, sys](int vk) { return keys[vk] || sys[vk]; };
+  return (held(VK_MENU) ? KC_ALT : 0) | (held(VK_CONTROL) ? KC_CTRL : 0) | (held(VK_SHIFT) ? KC_SHIFT : 0);
+}
+
+}  // namespace
+
+int InputStart() {
+  ResetKeyQueue();
+  geLogPrintf(g_MessageLogger, 0, 3, "Keyboard Type = Direct Input Keyboard");
+  g_initialised = true;
+  // Works only after g_initialised is set, since SetMouseCapture returns 0 before that.
+  SetMouseCapture(true);
+  return 1;
+}
+
+void InputEnd() {
+  // Called directly rather than through SetMouseCapture, so a hidden cursor comes back whatever
+  // g_captured says.
+  MouseCapture(false);
+  g_initialised = false;
+  g_captured = false;
+}
+
+int SetMouseCapture(bool on) {
+  if (!g_initialised) return 0;
+  if (on == g_captured) return on;
+  // A change of capture drops unread keys, except when capture starts during chat input, where the
+  // typed characters must survive.
+  if (!(on && g_KeyControl && g_KeyControl->chatInput)) ResetKeyQueue();
+  MouseCapture(on);
+  g_captured = on;
+  return 1;
+}
+
+bool IsMouseCaptured() { return g_captured; }
+
+uint32_t KeyCodeOfCharacter(uint32_t codePoint) {
+  if (codePoint == 0 || codePoint > 0x10FFFF) return 0;
+  // 0x41 becomes 0x141, while 0x20AC becomes 0x010020AC.
+  return codePoint < 0x100 ? (codePoint | 0x100) : (codePoint | kKeyCharacter);
+}
+
+bool PutKeyCode(uint32_t code) {
+  const int next = NextSlot(g_write);
+  if (next == g_read) {
+    geLogPrintf(g_MessageLogger, 0, 6, "PutKeyCode - queue full, key %x dropped", (unsigned)code);
+    return false;
+  }
+  g_queue[g_write] = code;
+  g_write = next;
+  return true;
+}
+
+uint32_t GetKeyCode() {
+  if (g_read == g_write) return 0;
+  const uint32_t c = g_queue[g_read];
+  g_read = NextSlot(g_read);
+  return c;
+}
+
+void ResetKeyQueue() { g_read = g_write = 0; }
+
+// Adding the size keeps the difference from going negative: read 60 and write 2 give (2 - 60 + 64)
+// % 64 = 6.
+int KeyQueueCount() { return (g_write - g_read + kKeyQueueSize) % kKeyQueueSize; }
+
+bool IsKeyDown(uint16_t vk) { return rhIsVirtualKeyDown(vk); }
+
+bool IsCommandKeyDown(int command) {
+  if (!g_FrmApp || !g_FrmApp->IsActive()) return false;
+  const uint16_t code = KM_GetCommandKey(command);
+  // The held buttons must equal the code exactly, so a second button held with it fails the test;
+  // modifiers are not looked at.
+  if (IsMouseCode(code)) return g_GameFrame && g_GameFrame->heldButtons == code;
+  // Modifiers must match both ways: a command on 0x25A needs Ctrl and Z down, and fails if Shift
+  // is down too.
+  if (HeldModifiers() != (code & kModifierBits)) return false;
+  const uint16_t vk = code & 0xFF;
+  return vk == 0 || IsKeyDown(vk);
+}
+
+int MouseCapture(bool hide) {
+  // The flag pairs one hide with one show, however often either is asked for.
+  if (hide != g_cursorHidden) {
+    rhShowSystemCursor(!hide);
+    g_cursorHidden = hide;
+    geLogPrintf(g_MessageLogger, 0, 6, "MouseCapture %s cursor", hide ? "hide" : "show");
+  }
+  return 1;
+}
+
+void SetViewportLink(ViewportLink* link) { g_viewport = link ? link : &g_baseViewport; }
+const ViewRect& GetViewportRect() { return g_game; }
+double GetWindowEyeDistance() { return g_eyeDistance; }
+
+void UpdateViewport(bool resize) {
+  if (!DisplayCanDraw()) return;
+  if (resize) {
+    LayoutGameView();
+  } else {
+    // Without a resize the link gets the whole client area, and g_game keeps its last layout.
+    g_viewport->SetViewport(ReadClientRect());
+  }
+}
+
 int SetupViewFOV() {
   if (!DisplayCanDraw() || !g_GameSet || g_GameSet->IsIdle()) return 0;
   // Fractions rather than pixels, so the centre can be placed again in the new size: 0.5 of a
   // width of 1280 gives 640.
   double fx = 0.5, fy = 0.5;
   g_viewport->GetCentreFractions(&fx, &fy);
-  ReadClientRect();
-  int32_t ox = 0, oy = 0;
-  if (g_FrmApp->GetMainWindow()) g_FrmApp->GetMainWindow()->ClientToScreen(&ox, &oy);
-  g_originX = ox;
-  g_originY = oy;
+  StoreWindowOrigin();
   UpdateViewport(true);
   const int cx = (int)(g_game.width * fx), cy = (int)(g_game.height * fy);
   const double t = g_viewport->GetTanHalfFov();
